The tray option reads "Automatically (daily) Check for Program Updates?", but the check is only made while the program starts. Orvalen usually sits in the tray for days or weeks, so a copy that is never restarted checks once and then never again. Turning the option on in a running program also brings no check until the next start.

While the option is on, a running program should check once on each new day, and soon after the option is turned on if today has had no check. It must not interrupt an open message box, and must not repeat the check within a day even when the settings cannot be saved.

The daily check lives in `CheckForUpdateAtStart`. It reads `Settings::UpdateCheckLast`, turns it into a day with `UpdateCheckDay::StoredDay`, and compares that day with today's date. When they differ, it calls `services().checkForUpdate()` and stores a new stamp. That rule is right for a daily check. The trouble lies in who asks: the call sits in the activation code, behind `isChecked()` on the `mnuUpdateCheckAtStart` entry, and that code belongs to the start of the program.

Take a copy started on 14 December 2026 with "2026-12-13T09:00:00" stored. The days differ, so the check runs and the stamp becomes one of 14 December. If the program stays in the tray until 20 December, the present lines do nothing more, because no start takes place. With the new lines, a timer notices on 15 December that the day has changed and runs the same function, which finds 14 December stored, checks and stamps the 15th. The same happens on each following day on which the program is running.

The second example is the option itself. Its default is "0", so many copies start with it off. A user who turns it on at ten in the morning gets nothing from the activation code, which has already run. With the new lines the entry's `toggled` signal starts a timer whose first tick comes after `kUpdateFirstLookMs`, one minute. If the stored day is yesterday's, the check runs then. If it is today's, the function only notes the day.

I keep `CheckForUpdateAtStart` as the one place that decides whether a check is due, and let both the activation and the timer call it. A second copy of the comparison could drift from the first, for instance in how it treats a missing or unreadable stored day, which today makes the check run. The function's name now says a little less than it does, so its comment states both callers. It is a declared member of the class, and renaming it would gain little.

For the timing I consider a single shot set for the next midnight. That is exact, but every running copy would then ask the web site at the same moment of the local day. It also copes badly with suspend, since the clock behind a timer may stand still while the computer sleeps, and the shot would come hours late. An hourly look avoids both problems. Its phase follows from when the option went on, and after a wake-up the new day is noticed within about an hour of running time.

The price of looking hourly is small. A look compares two dates in memory and returns when they are equal, without reading the settings. The timer runs only while the entry is checked: `toggled` starts it and stops it. I prefer that signal to a call in the entry's click handler, because it also fires when the mark is set from code, such as when the stored option is read at load. I use `Qt::VeryCoarseTimer`, as nothing here depends on precision.

Settings that cannot be written need separate care. `Settings::Write` returns nothing, and the settings header says that a read-only settings folder refuses the value. At one check per start that does no harm. With hourly looks, the stored day would stay old and every look would check again, up to 24 times a day. So the run remembers the day it last dealt with in `updateDaySeen()`, and a look goes further only when that day is not today.

The remembered day is set inside `CheckForUpdateAtStart`, whether or not a check turns out to be due, and before `checkForUpdate()` is called. Setting it first means that a check which takes long cannot be asked for again by a later look on the same day. The activation does not consult this day at all; it still relies on the stored stamp alone. A start therefore behaves exactly as it does now, including when the stored day is missing.

The next question is what a tick may interrupt. `OutsideCommands` exists for this: commands from outside the window the user works in, a timer's action among them, must not run inside a modal box or a yield to the event loop. I pass the look through `OutsideCommands::RunOnce` with the timer as the key. While a box waits, the request is kept and runs once the wait is over. If the box stays open for several hours, the later ticks add no further copies.

Because a kept look can run much later than its tick, the callback checks the situation again when it acts. It holds a `QPointer` to the form and returns when the form is gone, when `m_closed` is set or when `ExitInProgress` is true. `OutsideCommands` already drops kept commands once the exit has begun, but a look that runs at once does not pass through that rule. It also reads the entry's mark again, since the user may have turned the option off in the meantime.

There is one more early case. The mark is set while the form loads, so the timer can already be running before the first activation, for example if loading takes longer than a minute. The callback returns while `m_firstActivationPending` is true and leaves that day to the activation, which makes its own check. This keeps the order of the start-up steps as it is. The next look follows an hour later and normally finds the day already noted.

Nothing changes in what a check does or in what is stored: the stamp still comes from `UpdateCheckDay::Stamp` and is written after the check. `checkForUpdate` returns no result, so a check that finds no network is stamped like any other, just as at start. What the user sees of an update is still decided by that service. It probably shows its result in a box that does not block, and that still has to be checked, because the box can now appear long after the start.

The timer is a child of the entry's `QAction` and lives as long as the tray menu. I give it the object name `UpdateLook` so that a test can find it. The helper that connects the timer and the entry stands in the anonymous namespace and takes the action as a callback, because only code inside `Menu` can reach the private members. The constructor makes the connection last, when the entries exist and before any setting is read into them.

A test should install a counting `checkForUpdate`, activate the form with the option off, store yesterday's stamp and turn the option on. After finding the timer and restarting it with a short interval, it should see one check and a stamp of today. A further look on the same day should leave the count at one. Turning the option off should leave the timer inactive, and a look that falls inside an `OutsideCommands::Wait` should check only after the wait has ended.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCursor>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -15,6 +16,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "Logo.h"
@@ -43,6 +45,45 @@
 {
     static QPointer<Menu> menu;
     return menu;
+}
+
+// The daily update check of a running program: how long after its switch goes on the program
+// first looks whether today's check is still to be made, and how often it looks from then on.
+// An hourly look, and no timer set for midnight: the running copies do not all ask the web site
+// at the same moment, and a computer that slept through midnight (the timer's clock may stand
+// still meanwhile) is still caught up with after it wakes.
+constexpr int kUpdateFirstLookMs = 60 * 1000;
+constexpr int kUpdateLookMs = 60 * 60 * 1000;
+
+// The day whose update check this run has last seen to; invalid before the first. The stored
+// day alone would not do for the looks: where the settings cannot be written it stays old, and
+// each look would check again.
+QDate& updateDaySeen()
+{
+    static QDate day;
+    return day;
+}
+
+// While `updateSwitch` is on, runs `check` whenever a look finds a day not seen to yet. A look
+// that falls into a wait (an open box, a window's yield) acts once that is over, and several
+// such looks act as one.
+void lookForNewDayWhileOn(QAction* updateSwitch, std::function<void()> check)
+{
+    auto* timer = new QTimer(updateSwitch);
+    timer->setObjectName(QStringLiteral("UpdateLook"));
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, check = std::move(check)] {
+        timer->start(kUpdateLookMs);
+        if (updateDaySeen() != QDate::currentDate())
+            OutsideCommands::RunOnce(timer, check);
+    });
+    // The signal comes for the user's click and for a mark set from the settings alike.
+    QObject::connect(updateSwitch, &QAction::toggled, timer, [timer](bool on) {
+        if (on)
+            timer->start(kUpdateFirstLookMs);
+        else
+            timer->stop();
+    });
 }
 
 struct EntryDef {
@@ -152,6 +193,17 @@
     connectPlayerEntries();
     connectEntries({{"mnuSearchPlaylist", &Menu::mnuSearchPlaylist_Click}});
     connectTimerEntries();
+    QAction* updateSwitch = m_entries.value(QStringLiteral("mnuUpdateCheckAtStart"));
+    lookForNewDayWhileOn(updateSwitch, [menu = QPointer<Menu>(this), updateSwitch] {
+        if (!menu || menu->m_closed || CommonRoutines::ExitInProgress)
+            return;
+        // Before the first activation the day is left to the activation's own check.
+        if (menu->m_firstActivationPending)
+            return;
+        // The switch may have gone off while the look was kept for the end of a wait.
+        if (updateSwitch->isChecked())
+            menu->CheckForUpdateAtStart();
+    });
 }
 
 void Menu::buildTrayMenu()
@@ -449,6 +501,8 @@
             }
         });
     }
+    // The start's own check; the later days of a long run are left to the hourly looks (see
+    // lookForNewDayWhileOn).
     if (m_entries.value(QStringLiteral("mnuUpdateCheckAtStart"))->isChecked())
         CheckForUpdateAtStart();
     if (m_processTimer->isActive())
@@ -510,9 +564,14 @@
 
 void Menu::CheckForUpdateAtStart()
 {
+    // Called at the first activation, and by the looks of a running program when a day has not
+    // been seen to yet.
     // A setting that is missing or reads as no date counts as a year back: the check runs.
     const QDateTime now = QDateTime::currentDateTime();
     const QDate last = UpdateCheckDay::StoredDay(Settings::Read(Settings::UpdateCheckLast), QLocale(), now.date());
+    // Noted before the check, and also when none is due: the looks then leave this day alone,
+    // however long the check takes and whether or not its day can be stored.
+    updateDaySeen() = now.date();
     if (last != now.date()) {
         services().checkForUpdate();
         Settings::Write(Settings::UpdateCheckLast, UpdateCheckDay::Stamp(now));
